When drawBoxes has to paint on a fresh canvas, the result loses the source image's resolution, so a 300 dpi scan comes back with Qt's default density and the wrong print size. The boxed image should keep the source's horizontal and vertical resolution, with its pixels unchanged.

drawBoxes has two ways to get a canvas. In the first, the canvas is made private with detach(), which leaves its metadata alone, so its resolution survives. In the else branch, the canvas comes from QImage(width, height, format), which knows nothing about the source. Qt gives such an image a default density taken from the screen, commonly about 3780 dots per metre, or 96 dpi. Whether a boxed image keeps its physical size therefore depends on its pixel format, which a user has no reason to expect.

Take a grayscale scan 2480 pixels wide with 11811 dots per metre, which is 300 dpi and about 21 cm across. Grayscale is not a canvas format, so the scan gets a fresh canvas and comes back at about 3780 dots per metre, or roughly 66 cm wide. With the density carried over, the result reports 11811 again and stays 21 cm wide. The axes need separate handling because they can differ. A fax page with 8031 dots per metre across and 3858 down would look squashed if one value served both.

I copy only the two density values, in a small helper called right after the null check on the new canvas. Converting the source with convertToFormat would probably bring the density along too, but it would also bring other metadata such as text entries, and it would bypass the white or transparent fill. Setting the density before painting also avoids touching the image while a painter is open on it. The density does not alter the canvas's pixel dimensions, so the boxes should land on the same pixels as today. An image that never had an explicit density simply passes on its default.

A test should give a Format_Grayscale8 image different horizontal and vertical densities, call drawBoxes with keepAlpha both false and true, and expect both values back along with the usual pixels. ImageRedaction passes decoded frames to drawBoxes and probably hands the result to an encoder, so it still has to be checked that each output format stores the density.

@@ -13,6 +13,14 @@
 bool isFinite(const NormalizedRect& box) {
   return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) &&
          std::isfinite(box.height);
+}
+
+// Gives `canvas` the pixel density of `image`, so that the result keeps the original's print size.
+// The axes are copied separately because they can differ, e.g. a fax page with 8031 dots per metre
+// across and 3858 down. Other metadata, such as text entries, is deliberately not carried over.
+void copyResolution(const QImage& image, QImage& canvas) {
+  canvas.setDotsPerMeterX(image.dotsPerMeterX());
+  canvas.setDotsPerMeterY(image.dotsPerMeterY());
 }
 
 // The padded, outward-rounded pixel rectangle of `box`, clipped to width × height;
@@ -81,6 +89,10 @@
   } else {
     canvas = QImage(width, height, format);
     if (canvas.isNull()) return std::nullopt;
+    // A new QImage starts with Qt's default density, whereas an image painted in place keeps its
+    // own. Copying it here makes both ways agree. It is set before the painter opens, and it does
+    // not change the canvas's size in pixels.
+    copyResolution(image, canvas);
     // The fill comes first, so the image's transparent parts end up white without alpha, or stay
     // transparent with it.
     canvas.fill(keepAlpha ? QColor(Qt::transparent) : QColor(Qt::white));
